Once the trace library is accepted, every record from every module goes into one log, so someone who only wants the messages of module 254, say, has to dig them out of everything else. Let the user limit the log through an environment variable, TRACE_MODULES, holding module numbers separated by commas, such as "254,12". It takes effect when a trace object accepts the library. Entries that are not module numbers are ignored. When the variable is unset, or names no usable module number, records of every module are written as they are today.

Today the only condition for a record to reach the library is that addTrace_ is set. AddTrace tests that pointer and then passes on first, module, the three numbers, the length and the data. AddTraceString tests the same pointer, builds its buffer and goes on. The module number travels with each record, but nothing on our side uses it to decide whether the record is wanted.

That is awkward because the trace is shared by the whole program. The language binding, the window factory, the error class and others all hand over records under their own module numbers, while plain text messages go out under module 254. Someone chasing one problem gets all of it in a single file. The module number is already the natural key for narrowing the log, so the missing piece is a way for the user to say which numbers matter.

The choice has to come from outside the program, because the person reading the log is often not the one building it. An environment variable suits this: it needs no new constructor argument, so whoever creates a CTrace keeps compiling unchanged, and it touches no stored setting. Another trace name in the constructor would not help, since it only changes where the file goes and not what is in it. I use TRACE_MODULES as the name, with decimal numbers separated by commas.

The filter belongs in AddTrace, because that is where records are handed to the library. Putting it at the call sites would spread the same test over many files and miss the next writer someone adds. I also want the test in AddTraceString, next to the existing pointer test. It is not needed there for correctness, but without it a text of an unselected module would still be copied into a buffer that AddTrace then discards.

Where to keep the selection needs some thought. A member of CTrace would mean changing the class declaration, and it would also suggest that two trace objects can filter independently. They load the same library file, and loading it twice reaches the same loaded instance, so there is effectively one log. A process-wide selection beside currentTrace therefore matches how the library behaves. The consequence is that the most recently accepted trace object decides the selection for the process, and I state that in the comment.

I read the variable in the constructor, after the interface and version test has passed and valid_ is set. A rejected library writes nothing, so it has no reason to alter the selection. Reading it once also means that AddTrace does not query the environment for each record, and that a later change to the variable has no effect until another trace object accepts the library. The trace object is set by the program entry before any binding exists, so the value is in place before the program's writers start.

An empty selection means every module. That covers the unset variable and the empty value. It also covers a value such as "all", which contains no number. I prefer this to writing nothing in that last case: a typing mistake then produces a log that is too long, which is easy to notice, rather than an empty one that looks as if tracing were broken. If at least one entry is valid, the valid ones apply and the rest are skipped.

An entry counts only when the whole of it, apart from surrounding spaces, is a number that fits the 16-bit module field. std::from_chars does this well: for an unsigned type it accepts no minus sign, and it reports a value above 65535 as out of range instead of wrapping it to some other module. I also compare the end pointer, so "25x" is refused rather than read as 25, and "1-5" is refused rather than quietly read as 1. Ranges are left out; a comma list is enough for a handful of modules.

Take TRACE_MODULES set to "254, 12" and a message "Hi" sent under module 254. Under the present code it reaches the library with length 3, the two letters plus the zero byte, and it still does afterwards, because the selection is 254 and 12. An AddTrace call for module 7 reaches the library today; with the filter, isSelected(7) finds no match and the record is dropped. With the variable unset, both records go through exactly as now. With "70000,254" the first entry is out of range, so only module 254 is selected.

IsValid keeps its meaning, since valid_ is still set for any accepted library whatever the selection says. The log file is still assigned even if the selected modules never write anything. The selection is a small vector searched linearly, which is fine for a hand-typed list, and duplicates in it do no harm. It is written only in the constructor, so it is probably safe for writers on other threads, as long as no second trace object is created while they are writing.

Tests should set the variable before creating the trace object and clear it afterwards, so that it does not leak into other cases. I would pin down that a listed module gets through both AddTrace and AddTraceString while an unlisted one does not, that spaces and empty entries are tolerated, and that "70000" and "25x" select nothing and so leave every module recorded. One more case should create a second trace object after clearing the variable and check that the earlier selection is gone.

@@ -3,7 +3,8 @@
  * accepts the library only when its three required exports, its interface and its version pass.
  * Only then are addTrace_ and valid_ set and the log file assigned, so each write through a
  * rejected library is dropped. AddTraceString and AddMessage build on AddTrace, and TraceMessage
- * reaches the global object.
+ * reaches the global object. The environment variable TRACE_MODULES can limit the records to the
+ * modules it lists; the records of the others are dropped here, before they reach the library.
  */
 #include "Trace.h"
 
@@ -11,7 +12,11 @@
 #include "ProgramFolder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,8 +25,48 @@
 constexpr std::uint16_t traceInterface = 2;
 // Version 3.0 as major * 256 + minor.
 constexpr int minimumTraceVersion = 3 * 256 + 0;
+// Lists the modules to record, as decimal numbers separated by commas: "254,12".
+const char moduleSelectionVariable[] = "TRACE_MODULES";
 
 CTrace* currentTrace = nullptr;
+
+// The modules whose records are written; empty means every module. One selection serves the
+// process, as the loaded library does: the last trace object that accepted the library sets it.
+std::vector<std::uint16_t> selectedModules;
+
+// False when the entry, without the spaces around it, is not wholly a 16-bit number.
+bool readModule(std::string_view entry, std::uint16_t& module) {
+    const std::size_t start = entry.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return false;
+    entry = entry.substr(start, entry.find_last_not_of(' ') - start + 1);
+    const char* const end = entry.data() + entry.size();
+    const auto result = std::from_chars(entry.data(), end, module);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Entries that are no module number are skipped, so a value without any selects every module.
+std::vector<std::uint16_t> readModuleSelection() {
+    std::vector<std::uint16_t> modules;
+    const char* const value = std::getenv(moduleSelectionVariable);
+    if (!value)
+        return modules;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::uint16_t number = 0;
+        if (readModule(rest.substr(0, comma), number))
+            modules.push_back(number);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return modules;
+}
+
+bool isSelected(std::uint16_t module) {
+    return selectedModules.empty() ||
+           std::find(selectedModules.begin(), selectedModules.end(), module) !=
+               selectedModules.end();
+}
 
 } // namespace
 
@@ -47,6 +92,8 @@
         return;
     addTrace_ = addTrace;
     valid_ = true;
+    // Read once here, so that a record costs no look into the environment.
+    selectedModules = readModuleSelection();
     // The program folder path is converted to file-name form before the trace name is appended.
     const std::string logName = platform::toFileName(platform::programFolder() + '/') + traceName;
     assignFile(logName.c_str());
@@ -55,7 +102,7 @@
 void CTrace::AddTrace(std::uint16_t first, std::uint16_t module, std::uint16_t number1,
                       std::uint16_t number2, std::uint16_t number3, std::uint16_t length,
                       const void* data) const {
-    if (addTrace_)
+    if (addTrace_ && isSelected(module))
         addTrace_(first, module, number1, number2, number3, length,
                   static_cast<const std::uint8_t*>(data));
 }
@@ -63,7 +110,8 @@
 void CTrace::AddTraceString(std::uint16_t first, std::uint16_t module, std::uint16_t number1,
                             std::uint16_t number2, std::uint16_t number3,
                             const std::string& text) const {
-    if (!addTrace_)
+    // AddTrace tests both again; here they save the copy of a text that would be dropped.
+    if (!addTrace_ || !isSelected(module))
         return;
     // The length field has 16 bits: a longer text is cut, keeping its zero byte.
     const std::size_t length =
